Simplify how the leader picks his pose in PlayerMovement. FixedUpdate tests the stick's two axes against joystickSensitivity separately, then works out the same magnitudes again for the animator speed, and it sets that speed in both branches. ChooseAnimation spells out the same fight pose twice, once for target and once for destroyableBuilding, and asks for the idle pose in two places. Anyone tuning the run threshold or the fight pose has to keep the copies in step. State each of these rules once. The push, facing, animator speed and chosen animation must stay as they are.

FixedUpdate reads the joystick into h and v, with a separate test of variableJoystick for each, and then builds direction from two unit vectors scaled by those values. Further down it compares std::abs(v) and std::abs(h) with joystickSensitivity one at a time, and inside the running branch it takes std::max of the same two magnitudes for the animator. The quantity that matters, the larger deflection of the two axes, is therefore there but only named implicitly, and it is worked out in two different forms.

The two forms are equivalent. One axis or the other exceeds the threshold exactly when the larger of the two does, whatever the value of joystickSensitivity. So I can compute the larger deflection once, compare it with the strict greater-than that is there now, and pass the same number to SetAnimatorSpeed. The dead zone and the playback rate then visibly come from one value, and someone who later changes how deflection is measured cannot change one and forget the other.

The value in the existing comment shows this. With h 0.6, v 0.3, the mouse down and the default sensitivity of 0.1, the present condition succeeds on v and the animator gets 0.6. With a single deflection, the value is 0.6, it exceeds 0.1, and the animator gets 0.6 again. With both axes at 0.05, neither present comparison succeeds and the speed becomes 1; the single deflection of 0.05 fails the same test, and the speed is again 1. A negative axis needs no special care, because std::abs is applied before the maximum: h -0.4 and v 0.05 give 0.4 either way.

Once the larger deflection has a name, the running decision can have one too, and SetAnimatorSpeed needs only one call, with either the deflection or 1. This moves the speed assignment ahead of SetAngle in the running case. That is safe, because SetAngle works on the transform and oldPosition, while SetAnimatorSpeed writes only the animator's speed. In the standing case the speed is still restored before ChooseAnimation, so the fight and idle clips do not keep the rate of the last run.

The direction vector can be built directly from the joystick, with Horizontal as x and Vertical as z, behind one test of variableJoystick. The present sum of scaled unit vectors yields the same components: h 0.6 and v 0.3 give (0.6, 0, 0.3) in both forms, and a missing joystick gives a zero vector in both. The threshold can then read direction.x and direction.z, so h and v are no longer needed as separate locals. The vector must stay unnormalised, since the comment on the push relies on half deflection giving half the push.

ChooseAnimation has the other repetition. When isInFight is set and target is present, it calls PlayFightAnim and turns toward target; when isInFight is not set and destroyableBuilding is present, it does exactly the same toward the building. The only difference is which reference supplies the position. Choosing that reference first, by isInFight, leaves one copy of the pose and one copy of the turn. I prefer this to a helper that takes the object as a parameter, because a helper would still leave two call sites and the nested branches around them.

The case to be careful with is a fight without a target while a building is still set. Today the isInFight branch is entered, the building is ignored, and the code goes on to adopt fightScript->target and call CheckTargetToMove. The selection must therefore not fall back to the building when target is empty. Choosing strictly on isInFight gives an empty reference here, the pose is skipped, and the same adoption follows. An adopted target is still posed on the next step at the earliest, because the selection happens before the adoption and is not repeated after it.

The idle calls can merge as well. In a fight, CheckTargetToMove returning true means that no new animation is requested on this step, so the function can return at that point. Otherwise, both the fight without an enemy in range and the plain standing case end in the same PlayIdleAnim. CheckTargetToMove still has to run exactly once on that path and only in a fight, because, as the comment there says, it also puts savedTarget back into target.

One comment in Update has to follow. It says that clearing destroyableBuilding takes ChooseAnimation out of its building branch, and there will be no such branch. The effect it describes still holds, so it should speak of ending the fight pose that is kept outside a fight. The distance check beside it, with its 2 units of slack, is a separate rule and stays untouched.

A test should pin the combinations rather than the structure. For the stick, that means one axis above the threshold, both below it, an axis exactly at joystickSensitivity, which must count as standing, and a released mouse with a full deflection. For the poses, it means a fight with a target, a fight without one while a building is set, a building outside a fight, and neither. The second of these matters most, since a careless merge of the two references would turn the leader toward the building there.

@@ -61,7 +61,8 @@
   }
   if (engine::Input::GetMouseButtonUp(0)) mouseIsDown = false;
   // The extra 2 units give slack around the contact distance: with fightDistance 1.5 the building
-  // is dropped beyond 3.5. Clearing it here also takes ChooseAnimation out of its building branch.
+  // is dropped beyond 3.5. Clearing it here also ends the fight pose that ChooseAnimation keeps
+  // outside a fight.
   if (destroyableBuilding && fightScript &&
       Gameplay::Distance(*gameObject(), *destroyableBuilding) > fightDistance + 2) {
     fightScript->isSwording = false;
@@ -75,23 +76,27 @@
 }
 
 void PlayerMovement::FixedUpdate() {
-  float h = variableJoystick ? variableJoystick->Horizontal() : 0;
-  float v = variableJoystick ? variableJoystick->Vertical() : 0;
-  Vec3 direction = Vec3(0, 0, 1) * v + Vec3(1, 0, 0) * h;
+  // The stick's horizontal axis pushes along x and its vertical axis along z; without a joystick
+  // the push is zero.
+  const Vec3 direction =
+      variableJoystick ? Vec3(variableJoystick->Horizontal(), 0.0f, variableJoystick->Vertical())
+                       : Vec3(0);
   // The direction is not normalised, so the push follows the stick's deflection: half deflection
   // gives half the push.
   if (rig) rig->AddForce(direction * Gameplay::RunSpeed(speed), engine::ForceMode::VelocityChange);
   if (cameraMovement) cameraMovement->NewCameraPos();
 
-  // Either axis may pass the dead zone. With h 0.6 and v 0.3 the leader runs with the animator at
-  // speed 0.6; with both at 0.05 he counts as standing.
-  if (mouseIsDown && (std::abs(v) > joystickSensitivity || std::abs(h) > joystickSensitivity)) {
+  // The larger axis decides both whether the leader runs and how fast the run plays. With x 0.6
+  // and z 0.3 he runs with the animator at speed 0.6; with both at 0.05 he counts as standing.
+  const float deflection = std::max(std::abs(direction.x), std::abs(direction.z));
+  const bool running = mouseIsDown && deflection > joystickSensitivity;
+  // Standing restores normal playback, or the fight and idle clips would keep the rate of the
+  // last run.
+  SetAnimatorSpeed(running ? deflection : 1.0f);
+  if (running) {
     SetAngle();
-    SetAnimatorSpeed(std::max(std::abs(v), std::abs(h)));
     if (stickmanAnimations) stickmanAnimations->PlayRunAnim();
   } else {
-    // Restores normal playback, or the fight and idle clips would keep the rate of the last run.
-    SetAnimatorSpeed(1);
     ChooseAnimation();
   }
   ClampRise(rig.get());
@@ -100,22 +105,21 @@
 void PlayerMovement::ChooseAnimation() {
   auto* animations = stickmanAnimations.get();
   if (!animations) return;
+  // In a fight only the target counts, even while it is empty and a building is set.
+  const ObjectRef& opponent = isInFight ? target : destroyableBuilding;
+  if (opponent) {
+    animations->PlayFightAnim();
+    Gameplay::LookAtYAxis(transform(), opponent->transform().position());
+    return;
+  }
   if (isInFight) {
-    if (target) {
-      animations->PlayFightAnim();
-      Gameplay::LookAtYAxis(transform(), target->transform().position());
-      return;
-    }
     // A target adopted here is posed on the next step at the earliest, and CheckTargetToMove
     // replaces it with savedTarget when no enemy is in range.
     if (fightScript && fightScript->target) target = fightScript->target;
-    if (!CheckTargetToMove()) animations->PlayIdleAnim();
-  } else if (destroyableBuilding) {
-    animations->PlayFightAnim();
-    Gameplay::LookAtYAxis(transform(), destroyableBuilding->transform().position());
-  } else {
-    animations->PlayIdleAnim();
+    // With an enemy in range no new animation is asked for on this step.
+    if (CheckTargetToMove()) return;
   }
+  animations->PlayIdleAnim();
 }
 
 void PlayerMovement::SetAngle() {
